Simplify how the autostart entry's Exec line is built. Today QuoteArgument mixes two separate rule sets in one function: the quoting of a single Exec argument, and the backslash escaping that applies to any value in a desktop entry. The doubled backslashes in the result are hard to follow, and AutostartExecLine has to quote each variable argument and place the spaces by hand. We want each rule to stand on its own, so that the code can be checked against the desktop entry rules. The Exec line must stay exactly the same for any program and config path.

QuoteArgument does three jobs in one pass. Its loop decides whether the argument needs double quotes, puts a backslash before the characters that need one inside quotes, and doubles "%" because of field codes. After the loop it doubles the backslashes in the text, and that last step is a different kind of rule. The first three belong to the syntax of an Exec command line, while the doubling belongs to desktop entry values in general, whatever the key is.

Because both layers sit in one function, the result is hard to read back. The present code needs a comment to explain why a$b comes out with two backslashes, and that comment describes an interaction between the loop and the replacement. Anyone who checks the function against the quoting rules has to undo the second step mentally first. The name QuoteArgument also hides that the returned text is already escaped for the file and is not a plain Exec argument.

AutostartExecLine shows the other half of the awkwardness. It calls QuoteArgument once for the program and once for the config file, and it writes " -quiet" and " -config " as fragments with their own spaces. The command is really a list of arguments, but the code never says so. A further option with a value would need another fragment with the right spaces and another remembered call to QuoteArgument.

I give each rule its own function. EscapeValue only doubles backslashes. NeedsQuotes answers whether an argument must be quoted, either because it is empty or because it holds a reserved character. QuoteArgument keeps the backslashes and the "%" doubling and asks NeedsQuotes at the end. AutostartExecLine then collects the arguments in a QStringList, quotes each of them, joins them with a space and passes the joined line to EscapeValue once.

Escaping the whole line instead of each argument is safe because the replacement looks at single backslashes and nothing else. The spaces, the quotes and the two option names contain none, so doubling after the join gives the same text as doubling inside each argument. Passing "-quiet" and "-config" through QuoteArgument is equally harmless: they are not empty, and neither a hyphen nor a letter is reserved, so they come back unquoted and unchanged.

Take the program /opt/a$b with an empty config path. At present the loop produces /opt/a\$b, the replacement turns that into /opt/a\\$b, and the line is "/opt/a\\$b" -quiet, with the double quotes around the path. In the new form QuoteArgument returns "/opt/a\$b", which now follows the Exec rules alone. The join adds -quiet, and EscapeValue doubles the one backslash, so the line is again "/opt/a\\$b" -quiet. A literal backslash in a path still becomes four, two from quoting and two more from the doubling. With the program /opt/50% done and the config file /tmp/c.ini, both forms give "/opt/50%% done" -quiet -config /tmp/c.ini.

I considered moving the value escaping further out, to the place where SetAutostart probably writes the Exec key. That would be the purest split, but AutostartExecLine is a public function and the tests compare its result with an expected line, so its output has to stay as it is. Escaping at the end of AutostartExecLine keeps that contract and still separates the layers. Replacing the loop with a chain of string replacements would also be possible, but then the backslash would have to be handled before the other characters, and that is exactly the sort of hidden ordering I want to get rid of.

Some edge cases need care. An empty program still has to come out as a pair of quotes, so the isEmpty check moves into NeedsQuotes together with its reason. An empty config path still has to leave out the -config option entirely, so that check stays in AutostartExecLine and runs before anything is appended to the list. "%" is doubled but is not reserved, so a path whose only unusual character is "%" stays unquoted, as it does now. The set of reserved characters is carried over unchanged, and the four characters that need a backslash become one string in place of four comparisons.

The new code needs QStringList for the list and the algorithm header for std::any_of. The comment at the top of the file gets a sentence on the order of the two layers, since that order is what a later reader is most likely to get wrong. Tests on AutostartExecLine should pin down a plain path, one with a space, one with "$", one with a backslash, one with "%", and the line with and without a config file. Those cases cover both layers, so they would catch an escape that is applied twice or forgotten.

@@ -3,6 +3,8 @@
  * AutostartEnabled and SetAutostart find it by the same AutostartPath, and SetAutostart builds its
  * command with AutostartExecLine. Nothing is cached: the file is the only state, so each query
  * sees changes made outside the program.
+ * AutostartExecLine applies two layers of rules in turn: the quoting of Exec lines to each
+ * argument, then the escaping of desktop entry values to the joined line.
  */
 #include "autostart.h"
 
@@ -10,32 +12,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kEntryName[] = "roraro.desktop";
 
-// An argument of an Exec line: in double quotes when it has a reserved
-// character, with `"`, "`", "$" and "\" escaped by a backslash; "%" is
-// doubled because Exec lines expand field codes.
+// A value of a desktop entry: a backslash starts an escape sequence there,
+// so a literal one is doubled.
+QString EscapeValue(QString value) {
+  return value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+// Whether an argument of an Exec line must stand in double quotes: when it
+// has a reserved character, or when it is empty and would otherwise vanish
+// from the command line.
+bool NeedsQuotes(const QString& arg) {
+  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  return arg.isEmpty() || std::any_of(arg.begin(), arg.end(),
+                                      [](QChar c) { return reserved.contains(c); });
+}
+
+// An argument of an Exec line, in double quotes where it needs them, with
+// `"`, "`", "$" and "\" escaped by a backslash; "%" is doubled because Exec
+// lines expand field codes. The name a$b comes out as "a\$b".
 QString QuoteArgument(const QString& arg) {
-  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  static const QString special = QStringLiteral("\"`$\\");
   QString escaped;
-  // An empty argument needs quotes, or it would vanish from the command line.
-  bool quote = arg.isEmpty();
   for (QChar c : arg) {
-    if (reserved.contains(c)) quote = true;
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      escaped += QLatin1Char('\\');
+    if (special.contains(c)) escaped += QLatin1Char('\\');
     if (c == QLatin1Char('%')) escaped += QLatin1Char('%');
     escaped += c;
   }
-  // Desktop entry values escape a backslash once more.
-  escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-  // The name a$b comes out as "a\\$b": the loop adds one backslash and the replacement doubles it.
-  return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+  return NeedsQuotes(arg) ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
 }  // namespace
@@ -57,9 +69,11 @@
 }
 
 QString AutostartExecLine(const QString& program, const QString& configFile) {
-  QString line = QuoteArgument(program) + QStringLiteral(" -quiet");
-  if (!configFile.isEmpty()) line += QStringLiteral(" -config ") + QuoteArgument(configFile);
-  return line;
+  QStringList args{program, QStringLiteral("-quiet")};
+  if (!configFile.isEmpty()) args << QStringLiteral("-config") << configFile;
+  for (QString& arg : args) arg = QuoteArgument(arg);
+  // The joined line is one value of the entry, so it is escaped once and as a whole.
+  return EscapeValue(args.join(QLatin1Char(' ')));
 }
 
 bool SetAutostart(bool enabled, const QString& program, const QString& configFile) {
